When the update information cannot be read as JSON, the log gives only a line and a column, even if the server sent something else entirely. A position means nothing to a user whose network answered with its sign-in page, or to a publisher who uploaded the wrong file. Please name what arrived when it is an HTML page, an XML document with its declaration, text with a UTF-16 byte order mark, a minisign signature, a zip or gzip file, or a Windows program, and say what to do where possible. A file holding only a UTF-8 byte order mark should count as empty. Broken JSON keeps its position.

FailureText::notJson() knows two situations today. A body that is empty after trimmed() gets the sentence about an empty answer, and any other body is parsed again so that error.offset can be turned into a line and a column. That second sentence suits a publisher who has left out a comma. It does not suit a body that was never meant to be JSON, because the position then describes where the parser gave up on the wrong document.

The commonest such body is probably an HTML page. A network that wants its users to sign in often answers a plain http request with its own page and status 200, so the fetch looks successful and only the JSON parsing fails. The update check stores the result of notJson(round.manifest) as its reason, so this sentence is the explanation that the user gets. It should tell them about the page and the sign-in.

The other kinds are mistakes on the publishing side, and they follow from what a release consists of. A release has packages that are zip files or a Windows program, and it has minisign signatures beside them, so any of these can end up at the address of the update information by accident. A gzip file is the natural result of compressing the JSON before the upload. An XML document is a form in which file storage services commonly report an error.

UTF-16 deserves its own case because the person who wrote the file sees correct JSON in the editor. Some Windows tools save text as UTF-16 with a byte order mark, and then the parser fails on the first bytes of a file that looks flawless. A position cannot lead anyone to the encoding, whereas a sentence that names UTF-16 and asks for UTF-8 can.

I separate recognition from wording. bodyKind() returns a BodyKind from the first bytes, and bodyText() turns that kind into a sentence, in the same way as secureText() words an enum value. notJson() then returns the sentence if there is one and continues to the position otherwise. Putting all the comparisons and the translated strings directly into notJson() would also work, but it would bury the short calculation of the line and the column.

Another possibility is to append the kind to the present sentence and keep the position. I decide against that, because a line and a column inside a zip file or an HTML page invite the reader to look at a place that does not matter. I do keep the opening words "the update information is not valid JSON" for the recognised kinds other than the blank one, so the failure still reads as the same failure, followed by its cause.

Every test in bodyKind() has to be one that valid JSON, or JSON with an ordinary slip in it, does not pass. The file signatures, the UTF-16 marks, the leading "untrusted comment:" and a leading "<" all fulfil this, since a JSON document begins with none of them. The search for "<html" happens only when the text starts with "<". Broken JSON that merely has HTML inside one of its strings therefore stays of kind Unknown and keeps its position.

The order matters for XHTML, which may begin with an XML declaration and continue with an html element. I look for "<html" and "<!doctype html" in the first 1024 bytes before I look for "<?xml", so such a page is called a web page. The bytes are lowercased first, because HTML is written in either case. A limit of 1024 bytes leaves room for a comment or a declaration ahead of the html element, and it avoids searching a whole body, which may be up to 1 MiB long.

The letters "MZ" are a weak sign on their own, since a plain text could start with them. I therefore also require a zero byte within the same 1024 bytes, which the header of a Windows program contains and ordinary text does not. The four bytes of a zip entry and the two bytes of gzip include control or non-ASCII values, so they need no such support.

The UTF-8 byte order mark needs care in two ways. An editor can put it in front of a web page, so the text comparisons run on the result of bareText(), which drops the mark and the surrounding white space. The same helper also settles the case of a file that an editor saved with no content but the mark. trimmed() does not remove those three bytes, so today such a file goes on to the JSON parser; with bareText() it becomes BodyKind::Blank and gets the existing sentence about an empty answer, word for word.

Take a body that starts with "<!DOCTYPE html>" followed by a newline and "<html>". Today trimmed() leaves it non-empty, the parser stops at or near the first character, and the user reads that the update information is not valid JSON at line 1 and some small column. With the new code bodyKind() returns WebPage, and the user reads that the server sent a web page and that they should sign in to the network in a browser if it asks for that.

Take next a body of the bytes EF BB BF and nothing else. The present check sees three bytes that are not white space, so the result is a position inside a file that looks empty to its author. The new check reports that the server sent an empty answer instead of the update information. A body such as "{\n  x" matches no kind, so bodyText() returns an empty string, and the same parsing and the same position sentence as today follow.

None of the sentences quotes anything from the body. A web page or an XML document from an unknown server is not something to copy into the log, and the kind alone is enough to act on. All sentences go through FailureText::tr, so they share the translation context of the class, and the moved sentence about the empty answer keeps its source text and with it any translation that exists. The new sentences will appear in English until they are translated.

A test should give notJson() one body per kind and compare the whole sentence. It should also cover an uppercase "<HTML>", a page behind a UTF-8 mark, an XHTML page with an XML declaration, and a text that starts with "MZ" but has no zero byte, which must keep its position. Two more cases guard the present behaviour: a body of white space still counts as empty, and broken JSON with "<html>" inside a string still gets its line and column.

@@ -2,7 +2,8 @@
  * Turns failure records from fetches, downloads, manifest parsing, signature checks, installs and
  * program starts into one translated sentence each, chosen by the record's cause or error enum and
  * filled with its values (host, status, limits, sizes). The helpers in the anonymous namespace
- * word seconds, HTTP statuses and certificate faults. download() and signature() fall back to
+ * word seconds, HTTP statuses and certificate faults, and recognise by its first bytes a body that
+ * is something else than the JSON of the update information. download() and signature() fall back to
  * network() when their own cases have nothing more specific to say. Byte counts shown by this
  * class go through size(), so they share one set of units. Every method is static and only reads
  * its arguments and shared settings.
@@ -20,6 +21,22 @@
 #include <algorithm>
 
 namespace {
+
+// How much of a body is searched for the signs of its kind that need not stand at its very start.
+constexpr int probeBytes = 1024;
+
+// What came in place of the JSON of the update information.
+enum class BodyKind {
+    Unknown, // broken JSON, or nothing recognised
+    Blank, // no more than white space, with or without a UTF-8 byte order mark
+    WebPage, // HTML: a network's sign-in page, a server's error page
+    Xml,
+    Utf16, // text that starts with a UTF-16 byte order mark
+    Signature, // a minisign signature
+    Zip,
+    Gzip,
+    Program, // a Windows program
+};
 
 // Milliseconds to seconds in QString::number's default form: 30000 gives "30", 1500 gives "1.5".
 QString seconds(qint64 ms)
@@ -65,6 +82,45 @@
     const QString phrase = statusPhrase(status);
     return phrase.isEmpty() ? FailureText::tr("the server answered %1").arg(status)
                             : FailureText::tr("the server answered %1 %2").arg(status).arg(phrase);
+}
+
+// The body without the white space around it and without the UTF-8 byte order mark that some
+// editors put in front of a text.
+QByteArray bareText(const QByteArray &body)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return body.startsWith(mark) ? body.mid(mark.size()).trimmed() : body.trimmed();
+}
+
+// The kind of a body by its first bytes. No JSON starts like any of the kinds recognised here, so
+// a slip in real update information is always Unknown.
+BodyKind bodyKind(const QByteArray &body)
+{
+    if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF"))
+        return BodyKind::Utf16;
+    if (body.startsWith("PK\x03\x04"))
+        return BodyKind::Zip;
+    if (body.startsWith("\x1F\x8B"))
+        return BodyKind::Gzip;
+    // A text may start with these two letters as well, but it holds no zero byte.
+    if (body.startsWith("MZ") && body.left(probeBytes).contains('\0'))
+        return BodyKind::Program;
+
+    const QByteArray text = bareText(body);
+    if (text.isEmpty())
+        return BodyKind::Blank;
+    if (text.startsWith("untrusted comment:"))
+        return BodyKind::Signature;
+    if (text.startsWith('<')) {
+        // A page may have a comment or an XML declaration before its html element, so it is looked
+        // for before XML is.
+        const QByteArray start = text.left(probeBytes).toLower();
+        if (start.contains("<!doctype html") || start.contains("<html"))
+            return BodyKind::WebPage;
+        if (start.startsWith("<?xml"))
+            return BodyKind::Xml;
+    }
+    return BodyKind::Unknown;
 }
 
 // Why the handshake with host failed, by the first fault of its certificate.
@@ -107,6 +163,40 @@
         break;
     }
     return FailureText::tr("the server's certificate cannot be used for a secure connection");
+}
+
+// The sentence for a body of a recognised kind; empty for Unknown. Nothing of the body is quoted.
+QString bodyText(BodyKind kind)
+{
+    switch (kind) {
+    case BodyKind::Blank:
+        return FailureText::tr("the server sent an empty answer instead of the update information");
+    case BodyKind::WebPage:
+        return FailureText::tr("the update information is not valid JSON: the server sent a web "
+                               "page; if the network asks you to sign in, do so in a browser and "
+                               "try again");
+    case BodyKind::Xml:
+        return FailureText::tr("the update information is not valid JSON: the server sent an XML "
+                               "document");
+    case BodyKind::Utf16:
+        return FailureText::tr("the update information is not valid JSON: it is saved as UTF-16; "
+                               "the publisher must save it as UTF-8");
+    case BodyKind::Signature:
+        return FailureText::tr("the update information is not valid JSON: the server sent a "
+                               "signature (.minisig); the publisher must fix it");
+    case BodyKind::Zip:
+        return FailureText::tr("the update information is not valid JSON: the server sent a zip "
+                               "file; the publisher must fix it");
+    case BodyKind::Gzip:
+        return FailureText::tr("the update information is not valid JSON: the server sent a gzip "
+                               "file; the publisher must fix it");
+    case BodyKind::Program:
+        return FailureText::tr("the update information is not valid JSON: the server sent a "
+                               "program (.exe); the publisher must fix it");
+    case BodyKind::Unknown:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -203,8 +293,10 @@
 
 QString FailureText::notJson(const QByteArray &body)
 {
-    if (body.trimmed().isEmpty())
-        return tr("the server sent an empty answer instead of the update information");
+    // A body that is something else altogether is named for what it is.
+    const QString recognised = bodyText(bodyKind(body));
+    if (!recognised.isEmpty())
+        return recognised;
     QJsonParseError error;
     // The body is parsed again only for the offset of the first error; the document itself is
     // thrown away.
@@ -215,6 +307,8 @@
     // + 1 = 3.
     const int line = before.count('\n') + 1;
     const int column = error.offset - (before.lastIndexOf('\n') + 1) + 1;
+    // Only a body of no recognised kind gets here, most likely JSON with a slip in it, where the
+    // position helps.
     return tr("the update information is not valid JSON (line %1, column %2)")
             .arg(line)
             .arg(column);
